Choosing several local pictures for the canvas at once shows a separate warning box for each file that fails. Each box holds the import of the remaining files until it is dismissed, and its text gives only the reason, without saying which file failed.

When several files in one selection fail, show a single warning after all of them have been tried, with each failed file's name and its reason. A lone failure keeps its present text, but its warning also waits until the whole selection is done. Adding one picture by path, and the per-file diagnostics, should stay as they are.

importImages passes each chosen path to addImage and ignores the result. addImage does the whole job for one file: it imports and saves the picture, adds the layer, and on failure emits a diagnostic and shows a warning, either through the warn callback or through QMessageBox::warning. That suits a single file. In a loop it means one modal box per failing file, and the next path is not touched until the user closes the box.

The text of the box is a second problem. Its title is 无法添加图片 and its body is the error string from the store, passed on unchanged. addImage does not add the path, so if two of ten files fail, the user gets two boxes that may well read the same, and has to compare the layers with the selection to find out which files are missing.

Take a selection of a.png, b.png and c.png in which a.png and c.png cannot be imported. At present the user sees a box with a.png's reason, b.png is added only after that box is closed, and then a second box shows c.png's reason. With the new behaviour b.png is added without any interruption, and one box follows with two lines, "a.png · " and "c.png · ", each continued by that file's reason. If only a.png fails, the box holds the bare reason, exactly as it reads today, but it appears after b.png and c.png have been added.

The cause is that addImage combines the attempt with the reporting and returns only a bool, so importImages has no reason string to collect. I therefore split the function. A file-local addPicture stores the file, adds the layer, emits the failure diagnostic and hands the reason back through an error parameter. A second file-local helper, warnNotAdded, chooses between warn and the message box. addImage then calls the first and, on failure, the second, so its return value, its diagnostic, its warning and their order stay the same. That matters because canvas_editor.cpp also calls addImage directly with a path.

I considered having importImages replace warn with a collecting callback for the length of the loop and call addImage as before. It would be shorter, but it changes a public member that the host or a test owns, and it has to be restored on every way out. Adding private members to the class would also work, but it would change the class declaration for something only this file needs. Free functions are enough here, since addAsset, warn and the diagnostic signal are all public.

Showing the warning after the loop has another benefit. A modal box runs its own event loop, so while one is open in the middle of an import, a scene hotkey could probably switch the scene, and the remaining pictures would then go to a different draft. With the box at the end, importImages opens no message box between two files. The opening comment of the file already explains the event loop in connection with editAsset, so I extend that sentence to cover this ordering too.

A few details need care. A cancelled chooser returns no paths, so both lists stay empty and no warning appears. Each iteration declares its own error string, so a reason cannot carry over to the next file. I build each line with the two-argument form of arg, so a file name that contains %2 is not treated as a placeholder. The separator is the same middle dot that the diagnostics use, and the title is the existing translated text, so the translation table needs no new entry. QFileInfo supplies the file name without its folder and needs its own include.

A test should set choosers.openFiles to return a bad, a good and another bad path, and set warn to record its calls. It should expect one new layer, two failure diagnostics and one warn call whose text has two lines, each starting with the right file name. The callback can also check that the good layer is already in the draft when it runs. A second case with one bad path among good ones should expect the bare reason, and a third with no failures should expect no warn call.

@@ -4,7 +4,7 @@
  * The selected asset layer can also be edited again. Every path ends in addAsset, which puts a new
  * layer on top, selects it, then calls rebuildLayers and edited. Dialogs go through runModal, so a
  * runDialog callback can replace exec. A dialog runs its own event loop, so editAsset has to find
- * its layer again by key afterwards.
+ * its layer again by key afterwards, and importImages warns only after its last file.
  */
 #include "canvas/canvas_editor.h"
 
@@ -13,6 +13,7 @@
 #include "language/ui_language.h"
 #include "language/ui_text.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -72,7 +73,9 @@
     emit diagnostic(uiText("已添加素材到编辑画布 · %1").arg(canvasLayerName(draft_.layers.back())));
 }
 
-bool CanvasEditor::addImage(const QString& path)
+// Stores a picture file as a new card and adds it to the editor's draft. A failure is only emitted
+// as a diagnostic; its reason is left in error for the caller to show.
+static bool addPicture(CanvasEditor* editor, const QString& path, QString& error)
 {
     const Assets::Store store;
     Assets::Document document;
@@ -80,21 +83,32 @@
     document.text.clear();
     document.padding = 0;
     document.radius = 0;
-    QString error;
     std::shared_ptr<const Assets::Asset> asset;
     // save runs only after a successful import. If either step fails, asset stays null and error
     // holds the reason.
     if (store.importImage(path, document, error)) asset = store.save(document, error);
     if (asset) {
-        addAsset(std::move(asset));
+        editor->addAsset(std::move(asset));
         return true;
     }
-    emit diagnostic(uiText("添加图片失败 · %1").arg(error));
+    emit editor->diagnostic(uiText("添加图片失败 · %1").arg(error));
+    return false;
+}
+
+static void warnNotAdded(CanvasEditor* editor, const QString& text)
+{
     // A set warn callback replaces the message box.
-    if (warn)
-        warn(uiText("无法添加图片"), error);
+    if (editor->warn)
+        editor->warn(uiText("无法添加图片"), text);
     else
-        QMessageBox::warning(this, uiText("无法添加图片"), error, QMessageBox::Ok, QMessageBox::NoButton);
+        QMessageBox::warning(editor, uiText("无法添加图片"), text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+bool CanvasEditor::addImage(const QString& path)
+{
+    QString error;
+    if (addPicture(this, path, error)) return true;
+    warnNotAdded(this, error);
     return false;
 }
 
@@ -102,9 +116,21 @@
 {
     const QStringList paths =
         choosers.openFiles(this, uiText("添加图片到编辑画布"), uiText("图片 (*.png *.jpg *.jpeg *.bmp)"));
-    // Each file is added on its own, so one failing file reports its error without stopping the
-    // rest. A cancelled chooser yields no paths and adds nothing.
-    for (const QString& path : paths) addImage(path);
+    // Each file is added on its own, so one failing file does not stop the rest. The failures are
+    // shown together after the last file. A cancelled chooser yields no paths and adds nothing.
+    QStringList reasons;
+    QStringList namedReasons;
+    for (const QString& path : paths) {
+        QString error;
+        if (addPicture(this, path, error)) continue;
+        reasons.append(error);
+        namedReasons.append(QStringLiteral("%1 · %2").arg(QFileInfo(path).fileName(), error));
+    }
+    // A single failure shows its bare reason, as addImage does; several need the file names.
+    if (reasons.size() == 1)
+        warnNotAdded(this, reasons.first());
+    else if (!reasons.isEmpty())
+        warnNotAdded(this, namedReasons.join(QLatin1Char('\n')));
 }
 
 void CanvasEditor::createAsset()
